The goals panel window can print the month's report, but it offers no way to keep the panel that is already on screen. A user who wants that page for a message or a spreadsheet has to print or capture the screen. Add a "&Salvar painel" button that saves the displayed panel as PNG, PDF or CSV, chosen by the file's suffix, without building it again. The file must match the tiles shown, even if another month has been typed since. Saving stays unavailable while a build runs, when no panel is shown, and for a cancelled panel.

The window's top row ends with `m_print`, whose click runs `printReport()`, and the other two connections in that block both lead to `refresh()`. So the user can build the panel again or produce the whole report, but cannot keep the panel that is displayed. The class already has the means: its header declares `writeImage()` for PNG and PDF, and `GoalsPanel` declares `toCsv()`. At present `writeImage()` serves the automation code, which shows a panel in a window and writes it to a given path. What is missing is a way to reach these from the window itself.

The natural place for the new control is next to `m_print`, with the same treatment: an object name, auto-default switched off, and a click handler wrapped in `runGuarded`. I give it the object name "salvar" through a constant, because the button has to be found again later. The header stays as it is, so there is no member pointer for it, and `findChild` with that name does the job in `setInputsEnabled()`.

The most obvious handler would call `writeImage()` on the window itself, but I do not want that. The content widget sits in a window that the user may have made wide or narrow, while `naturalSize()` is declared to lay the areas out at the size they ask for. On a visible window the scroll area probably reacts to such a resize and puts its own size back, so the result would depend on the window and the layout on screen would be disturbed.

There is a second reason against drawing from the live window. The month field is an input, so it can hold a month that the user has typed but not yet built. The header line that `renderPanel()` is declared to draw includes the month, and it probably takes that month from the field. A PDF could then carry June above the tiles of May.

Both problems disappear if `savePanel()` creates a second `TPainelMetas`, calls `showPanel()` with the first window's `panel()`, and writes the image from there. The second window is never shown, so it starts no build. `month_report.cpp` and `automation.cpp` work in the same way: they show a finished panel in a window and render or write it. The cost is one extra set of widgets for each save, which is small compared with a build.

CSV does not need a window at all. `writeCsv()` takes the text from `toCsv()` and writes it through `QSaveFile`, so a write that fails halfway leaves an existing file untouched. The titles contain Portuguese accents, and spreadsheets commonly misread UTF-8 when no byte order mark announces it. I therefore put U+FEFF in front, but only if the text does not already start with it, so it does not matter whether `toCsv()` supplies one.

The suffix decides the format, because `FileChooser::saveFileName()` returns only a path and not the selected filter. A name without a suffix becomes a PNG, the first kind in the dialog. If the user accepts "painel", the file written is "painel.png". The dialog asked about "painel", though, not about "painel.png", so an existing "painel.png" would be replaced without warning. When the suffix was added and the resulting file exists, `savePanel()` asks first and stops on "Não".

A name with some other suffix is refused with its own message. For example, "painel-05.2024" has the suffix "2024", which is none of the three kinds, so the user is told to use .png, .pdf or .csv and nothing is written. The general message that the file could not be written would be misleading here, because it suggests a problem with the disk or the folder.

`printReport()` already contains the rule for completing a suffix and the text "Não foi possível gravar %1". Copying both into the new function would leave two versions to keep in step. I move them into `withSuffix()` and `tellNotWritten()` and let `printReport()` call them. Its results stay the same: "relatorio" still becomes "relatorio.pdf", a name with a suffix is kept, and a failed write shows the same text with native separators. I do not bring the question about replacing a file into `printReport()`, since its behaviour is not the subject here.

When the button may be pressed needs some care. `setInputsEnabled()` currently gives one value to the month field, `m_refresh` and `m_print`. For saving, `enabled` alone is not enough, so I combine it with two further conditions: `m_areas->count() > 0` and `!m_panel.cancelled`. The first covers a refresh that clears the tiles and then fails: `m_panel` still holds the earlier data, but nothing is on screen. Without this condition the user could save figures that are not displayed. After a successful `showPanel()` the layout always holds at least its final stretch, so the count is a reliable sign that a panel is shown.

The second condition concerns a build stopped with Esc. A partial panel would be written to a file that looks complete, and a PNG or a CSV opened next week gives no hint that indicators are missing. Refusing to save it is simpler and safer than inventing a mark for each of the three formats.

`showPanel()` may also be called without a build, and then nothing would switch the button on, because it starts disabled in the constructor. At its end I therefore call `setInputsEnabled(true)` when `m_building` is false. During a build this call is skipped, so the inputs remain off until the build's own cleanup enables them. For the other inputs the call changes nothing in that situation, as they are already enabled.

The suggested name contains the company code and the month, for example "painel-001-05-2024.png" for company 001 and May 2024. `printReport()` probably suggests a name with the month alone, but `writeImage()` is likely to put no company or month into a PNG, so the file name is the one place that identifies it. Taking both values from `panel()` rather than from the fields also keeps the name in agreement with the tiles.

A test can install a chooser through `FileChooser::setChooser()` and a handler through `Messages::setHandler()`. It should call `showPanel()` with a small panel, change the month field, click "salvar" and check that the suggested name has the panel's month. It should check that a ".csv" path yields a file starting with the bytes EF BB BF followed by the `toCsv()` text, that a path without a suffix yields a ".png", and that an existing file survives when the question is answered "Não". It should also confirm that "painel-05.2024" writes nothing, and that the button is disabled on a new window and after a panel with `cancelled` set. One check with an unwritable path would cover the shared failure message.

@@ -5,7 +5,9 @@
  * what openIndicator() later uses for company and months, so a click follows the panel shown even
  * if the main window's choice has changed. m_building and m_cancelled tie the running build to
  * Esc, and they matter because the callback processes events in the middle of the work. Export
- * lays the content out at its natural size first, independent of the window.
+ * lays the content out at its natural size first, independent of the window. Saving from the window
+ * goes through a second panel window that is never shown, so neither the size on screen nor a month
+ * typed since the last build changes the file.
  */
 #include "u_painel_metas.h"
 
@@ -37,6 +39,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
@@ -120,6 +123,69 @@
     painter.drawEllipse(last, 3.5, 3.5);
 }
 
+// The object name of the save button, by which setInputsEnabled() finds it again.
+const QString kSaveButton = QStringLiteral("salvar");
+
+// "relatorio" becomes "relatorio.pdf"; a name that already has a suffix is kept as typed. `suffix`
+// comes with its dot.
+QString withSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+void tellNotWritten(const QString& path) {
+    Messages::error(QStringLiteral("Não foi possível gravar %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The panel's figures as UTF-8 text. The byte order mark in front lets a spreadsheet read the
+// accents of the titles; it is not doubled if the text already has one.
+bool writeCsv(const Panel& panel, const QString& path) {
+    const QChar mark(QChar::ByteOrderMark);
+    QString text = toCsv(panel);
+    if (!text.startsWith(mark))
+        text.prepend(mark);
+    const QByteArray bytes = text.toUtf8();
+    // An existing file is replaced only by commit(), so a write that fails halfway leaves it whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file and writes the panel shown in `window` to it, without building anything. The
+// suffix picks the format.
+void savePanel(TPainelMetas& window) {
+    const Panel& panel = window.panel();
+    // Company and month are in the name because the PNG holds the tiles alone.
+    const QString suggested =
+        QStringLiteral("painel-%1-%2.png").arg(panel.company, panel.month.toString(u"MM-yyyy"));
+    const QString chosen = FileChooser::saveFileName(
+        &window, QStringLiteral("Salvar painel"), suggested,
+        QStringLiteral("Imagem PNG (*.png);;Documento PDF (*.pdf);;Planilha CSV (*.csv)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = withSuffix(chosen, QStringLiteral(".png"));
+    // The dialog asked about the name as typed, not about the one completed here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !Messages::question(
+            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(path))))
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != u"png" && suffix != u"pdf" && suffix != u"csv") {
+        Messages::error(QStringLiteral("O painel só pode ser salvo como .png, .pdf ou .csv."));
+        return;
+    }
+    bool written = false;
+    if (suffix == u"csv") {
+        written = writeCsv(panel, path);
+    } else {
+        // Drawn in a window of its own: the one on screen keeps its layout, and its month field may
+        // hold a month that has not been built.
+        TPainelMetas view(&window);
+        view.showPanel(panel);
+        written = view.writeImage(path);
+    }
+    if (!written)
+        tellNotWritten(path);
+}
+
 } // namespace
 
 // Keeps its own copy of the tile, so it does not depend on the panel it was made from. The object
@@ -253,6 +319,14 @@
     m_print->setAutoDefault(false);
     top->addWidget(m_print);
     connect(m_print, &QPushButton::clicked, this, [this] { runGuarded([this] { printReport(); }); });
+    auto* save = new QPushButton(QStringLiteral("&Salvar painel"), this);
+    save->setObjectName(kSaveButton);
+    save->setToolTip(QStringLiteral("Salva o painel mostrado como PNG, PDF ou CSV"));
+    save->setAutoDefault(false);
+    // Off until a panel is shown; setInputsEnabled() decides from then on.
+    save->setEnabled(false);
+    top->addWidget(save);
+    connect(save, &QPushButton::clicked, this, [this] { runGuarded([this] { savePanel(*this); }); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { runGuarded([this] { refresh(); }); });
     connect(m_month, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { refresh(); }); });
     // Gives 1060 x 640: four tiles of 236 with some room each, plus 60 for margins and the scroll
@@ -318,6 +392,11 @@
     m_month->setEnabled(enabled);
     m_refresh->setEnabled(enabled);
     m_print->setEnabled(enabled);
+    // Saving also needs a whole panel on screen. After a refresh that failed the areas are empty
+    // although m_panel still holds the panel before it, and a cancelled panel lacks indicators,
+    // which a file would not show.
+    const bool wholePanelShown = m_areas->count() > 0 && !m_panel.cancelled;
+    findChild<QPushButton*>(kSaveButton)->setEnabled(enabled && wholePanelShown);
 }
 
 // Old tiles go before the build starts, so figures of the previous month are not on screen under
@@ -371,11 +450,9 @@
                                              QStringLiteral("Documento PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // "relatorio" becomes "relatorio.pdf"; a name that already has a suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    path = withSuffix(path, QStringLiteral(".pdf"));
     if (!MonthReport::writePdf(report, path, this))
-        Messages::error(QStringLiteral("Não foi possível gravar %1").arg(QDir::toNativeSeparators(path)));
+        tellNotWritten(path);
 }
 
 // takeAt() hands over the layout item but does not delete its widget, so both are deleted. The
@@ -435,6 +512,10 @@
     }
     // Takes the spare height, so a few areas stay at the top instead of spreading over the window.
     m_areas->addStretch(1);
+    // A panel shown without a build can be saved at once; during a build the inputs stay off until
+    // whileBuilding() ends.
+    if (!m_building)
+        setInputsEnabled(true);
 }
 
 // Opens an indicator for the panel's company, which may differ from the one now chosen, by
